When a check on help contents fails, the output hardly helps. THelpTopic has no printed form, so a mismatched topic tree appears as raw bytes, and whoever investigates must use a debugger to learn whether a caption, a page or the nesting is wrong. A failed tree comparison should name the first place that differs and show both trees in readable form. An unexpected nested topic in the shipped contents, and a file that should have been refused but was read, should also show what was read. The checks must stay as strict as now, and the new reporting needs its own test.

The parsing cases end in one line, an EXPECT_EQ between the result of ParseHelpContents and the expected vector of THelpTopic. That check decides correctly, because THelpTopic has a defaulted equality that covers Name, Local and Children. The weakness shows only when it fails. THelpTopic declares no stream operator, so GoogleTest falls back to printing each element as an object of so many bytes, followed by a hex dump.

Such a dump is close to useless for this type. The two strings appear as pointers, sizes and perhaps some inline characters, and Children appears as the internal pointers of a vector. The nested topics themselves are not in the dump at all, because they live on the heap. The case name that is streamed after the check says which input form broke, but not how it broke.

The same gap appears in three other checks. The comparison of topics[0] with the welcome topic prints bytes in the same way. The check that a shipped topic has no children prints only the name of the parent, not the children that were found. In the test for missing and empty files, the result of ReadHelpContents is discarded, so the failure says that the path was read but not what came out of it.

I see two ways to give the type a printed form. One is a PrintTo function in the quorvia namespace, defined in this test file. GoogleTest would find it by argument-dependent lookup, but any other test source in the same binary that prints a THelpTopic without that function would instantiate the same printer template differently, which breaks the one-definition rule. The proper home for it would be a shared header, and that is more than this need justifies. Helpers in the anonymous namespace have no such effect on other translation units.

The second way is therefore a predicate that returns testing::AssertionResult, used inside EXPECT_TRUE. SameTopics compares with operator== first and returns success when the trees are equal. Only on a mismatch does it build a message. Keeping the decision with operator== matters: if THelpTopic gains a field later, the comparison covers it at once, even though the explanation would not mention that field until someone extends it. The reverse arrangement, where an empty explanation counts as equality, would silently loosen the checks.

The message has two parts. FirstDifference walks both lists in reading order and reports the first Name, Local or number of topics that does not match, together with its position. Outline then prints each whole tree, one topic per line, with two more spaces for each level. The position alone is enough for a wrong page name, while a nesting fault is easier to understand when both shapes are there to compare.

Take an expected tree in which "Start" has the child "Deeper" and is followed by "Next". Suppose that the parser returns three top-level topics instead, with "Deeper" as a sibling of "Start". With the present EXPECT_EQ, the output is three byte dumps against two. With SameTopics, the message begins with "contents > 1: 0 topics, expected 1", which says directly that the first topic lost its child. The outlines below it show "Deeper" at the left margin on one side and indented on the other.

A wrong field is just as direct. If "Deeper" comes back with an empty Local, the message starts with: contents > 1 > 1: Local is "", expected "deep.html". Positions count from one, and each further number goes one level down. I prefer positions to captions in this path, because captions may repeat within a list and may themselves be the thing that is wrong.

The strings go through testing::PrintToString instead of being wrapped in quotes by hand. That function quotes a std::string and escapes control characters, so a stray line break or tab in a caption shows up as an escape and does not disturb the outline. An empty Local, which the header allows for a heading, appears as a pair of quotes and not as a blank that is easily overlooked.

Lists of different length need some care. FirstDifference visits only the indices that both lists have, and it compares the sizes afterwards, so it never reads past the end of the shorter one. When an early topic differs and the length differs too, the earlier topic is reported, which is usually closer to the cause. An empty result against a tree of two topics skips the loop altogether and yields "contents: 0 topics, expected 2". In that case the outline of what was read is simply empty, and the count already explains why.

The helper now stands between the parser and the verdict of the test, so it deserves a test of its own. I compare a small tree with itself and expect success, and I pin the exact text of its outline. Then I feed in trees that differ in one respect each: a caption, a nested page, a lost level of nesting, and nothing read at all. Each one must be refused, and its message must start with the expected description followed by a line break. Including the line break keeps a longer, different sentence from passing by accident.

The remaining places are small. The welcome topic check wraps its two topics in one-element lists, so that it can use the same predicate. The check for nested topics in the shipped contents keeps its condition and appends the outline of the children. In the test for refused files, I keep the returned topics in a variable, so that the failure can give their number and outline; the requirement to throw std::runtime_error with the path in its text does not change. The opening comment gains a sentence about the new test, and the file now includes the standard headers that the helpers rely on.

@@ -3,7 +3,8 @@
  * first test compares three sets of page names: the topics that ReadHelpContents lists, the file
  * entries in the help project, and the .html files on disk. ParseHelpContents is then fed contents
  * text with nested lists, mixed letter case, several quoting styles, passed-over objects and a
- * cut-off ending, and each result is compared with the expected topic tree. The last test requires
+ * cut-off ending, and each result is compared with the expected topic tree. Another test holds that
+ * comparison to trees that differ, and checks how it reports them. The last test requires
  * ReadHelpContents to throw std::runtime_error for a missing or an empty file, with the path in
  * the message.
  */
@@ -13,10 +14,13 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace quorvia;
 
@@ -28,6 +32,47 @@
     return {std::move(name), std::move(local), std::move(children)};
 }
 
+// One line per topic, its Name and Local in quotes, two spaces further in for each level.
+// GoogleTest has no printer for THelpTopic and would show its bytes.
+std::string Outline(const std::vector<THelpTopic>& topics, const std::string& indent = "") {
+    std::string text;
+    for (const THelpTopic& topic : topics)
+        text += indent + testing::PrintToString(topic.Name) + " -> " +
+                testing::PrintToString(topic.Local) + "\n" + Outline(topic.Children, indent + "  ");
+    return text;
+}
+
+// Tells where two lists first differ in reading order. The place is given by positions counted
+// from one, so "contents > 2 > 1" is the first child of the second topic.
+std::string FirstDifference(const std::vector<THelpTopic>& actual,
+                            const std::vector<THelpTopic>& expected,
+                            const std::string& place = "contents") {
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const THelpTopic& a = actual[i];
+        const THelpTopic& e = expected[i];
+        const std::string here = place + " > " + std::to_string(i + 1);
+        if (a.Name != e.Name)
+            return here + ": Name is " + testing::PrintToString(a.Name) + ", expected " +
+                   testing::PrintToString(e.Name);
+        if (a.Local != e.Local)
+            return here + ": Local is " + testing::PrintToString(a.Local) + ", expected " +
+                   testing::PrintToString(e.Local);
+        if (a.Children != e.Children)
+            return FirstDifference(a.Children, e.Children, here);
+    }
+    return place + ": " + std::to_string(actual.size()) + " topics, expected " +
+           std::to_string(expected.size());
+}
+
+// THelpTopic's equality alone decides; the texts above only explain a mismatch.
+testing::AssertionResult SameTopics(const std::vector<THelpTopic>& actual,
+                                    const std::vector<THelpTopic>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << FirstDifference(actual, expected) << "\nread:\n"
+                                       << Outline(actual) << "expected:\n" << Outline(expected);
+}
+
 } // namespace
 
 // A page written for a new feature but left out of the contents or the compiled file is a
@@ -36,12 +81,13 @@
     const std::string folder = std::string(QUORVIA_TEST_HELP_SOURCES);
     const std::vector<THelpTopic> topics = ReadHelpContents(folder + "/toc.hhc");
     ASSERT_FALSE(topics.empty());
-    EXPECT_EQ(topics[0], Topic("Welcome to Quorvia", "index.html"));
+    EXPECT_TRUE(SameTopics({topics[0]}, {Topic("Welcome to Quorvia", "index.html")}));
     std::set<std::string> listed;
     for (const THelpTopic& topic : topics) {
         // The shipped contents are flat, so only top-level Local names are collected. A nested
         // topic would fail here instead of being missed by the set comparison.
-        EXPECT_TRUE(topic.Children.empty()) << topic.Name;
+        EXPECT_TRUE(topic.Children.empty()) << topic.Name << " has children:\n"
+                                            << Outline(topic.Children);
         EXPECT_TRUE(std::filesystem::exists(folder + "/" + topic.Local)) << topic.Local;
         listed.insert(topic.Local);
     }
@@ -91,7 +137,35 @@
     };
     // The case name goes into the failure message, so a mismatch shows which input form broke.
     for (const auto& c : cases)
-        EXPECT_EQ(ParseHelpContents(c.text), c.expected) << c.name;
+        EXPECT_TRUE(SameTopics(ParseHelpContents(c.text), c.expected)) << c.name;
+}
+
+TEST(HelpContents, AFailedComparisonNamesTheFirstPlaceThatDiffers) {
+    const std::vector<THelpTopic> expected = {
+        Topic("Start", "start.html", {Topic("Deeper", "deep.html")}), Topic("Next", "")};
+    EXPECT_TRUE(SameTopics(expected, expected));
+    EXPECT_EQ(Outline(expected), "\"Start\" -> \"start.html\"\n"
+                                 "  \"Deeper\" -> \"deep.html\"\n"
+                                 "\"Next\" -> \"\"\n");
+    const struct {
+        std::vector<THelpTopic> actual;
+        std::string difference;
+    } cases[] = {
+        {{Topic("Start", "start.html", {Topic("Deeper", "deep.html")}), Topic("Last", "")},
+         R"(contents > 2: Name is "Last", expected "Next")"},
+        {{Topic("Start", "start.html", {Topic("Deeper", "")}), Topic("Next", "")},
+         R"(contents > 1 > 1: Local is "", expected "deep.html")"},
+        // the child read as a sibling of its parent
+        {{Topic("Start", "start.html"), Topic("Deeper", "deep.html"), Topic("Next", "")},
+         "contents > 1: 0 topics, expected 1"},
+        {{}, "contents: 0 topics, expected 2"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = SameTopics(c.actual, expected);
+        EXPECT_FALSE(result) << c.difference;
+        EXPECT_TRUE(std::string(result.message()).starts_with(c.difference + "\n"))
+            << result.message();
+    }
 }
 
 TEST(HelpContents, AMissingOrEmptyFileRaisesNamingIt) {
@@ -104,9 +178,10 @@
     for (const std::string& path :
          {dir.filePath(QStringLiteral("none.hhc")).toStdString(), empty}) {
         try {
-            ReadHelpContents(path);
+            const std::vector<THelpTopic> topics = ReadHelpContents(path);
             // This line is reached only when nothing was thrown, so each path must raise.
-            ADD_FAILURE() << path << " was read";
+            ADD_FAILURE() << path << " was read, giving " << topics.size() << " topics:\n"
+                          << Outline(topics);
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
         }
